Setting the background should always give a picture that is seen and covers its area. Today three cases fail. A picture turned by a quarter turn is sized as if it were upright, so it can leave strips uncovered. Without a region named "background", the earlier background stays, and the new picture lands behind it. When the region controls have no extent, the picture gets no size. Please cover the area for turned pictures, always replace the earlier background in the same undo step, fall back to the document's bounds, and use 300 dpi size when those are empty too.

All three failures come from how `SetBackgroundImage` places the image and what it deletes. It takes the bounds of the region controls, or the document's bounds when there are no controls, and scales the bitmap so that it covers that rectangle. It then deletes the `replaced` elements, inserts the image and sends it to the back. Each step makes sense alone, but each one assumes something that does not always hold.

The first assumption is that the picture is upright. The scale `s` is the larger of `r.width / bitmapSize.x` and `r.height / bitmapSize.y`, which compares the bitmap's width with the area's width. `SetSize` takes the size of the unrotated object, and images turn in steps of 90 degrees. After a quarter turn the bitmap's width runs down the design, so the comparison pairs the wrong sides. A freshly loaded picture is not turned, but one taken from the design with `UseAsBackground` probably keeps its rotation, because it is a copy of the element.

Here is an example with a bitmap of 400 x 200 pixels, turned by 90 degrees, over an area 200 mm wide and 100 mm high. Today both ratios are 0.5, so the stored size is 200 x 100. Turned, the picture is only 100 mm wide and 200 mm high, which leaves 50 mm uncovered on the left and on the right. With the sides swapped for the comparison, the ratios are 200 / 200 and 100 / 400, so the scale is 1. The stored size is then 400 x 200, the turned picture is 200 mm wide and 400 mm high, and the area is covered.

The second assumption is that `replaced` already holds the old background. `GetRegionImages` collects images only by the names of the region controls, so an image tagged `kBackgroundTag` is found only when a control has that name. Without such a control the old background survives. Because `COperationFrontBack` with `false` sends the new image behind everything, the old background then lies in front of the new one. Since the old one covers much the same area, the user chooses a picture and probably sees no change at all.

The third assumption is that the chosen rectangle has an extent. The present code uses the region controls whenever the pointer is set, even when the controls take up no room. With a width and height of zero, both ratios are 0 and the image gets a size of 0 x 0. It is still inserted and selected, and the step is still applied, but nothing can be seen. A document that has neither elements nor a content box probably ends the same way, since its bounds are then empty.

For the old background I add the tagged images inside `SetBackgroundImage` rather than inside `GetRegionImages`. The contract of `GetRegionImages` is to return the images that carry a region's tag, and widening it would make its name misleading. `SetBackgroundImage` is also the point where the new image gets `kBackgroundTag`, so the rule that a new background replaces the old one belongs there. It then holds whatever list the caller passes, and the callers do not have to remember it.

`ClearBackground`, `GetRegionImages` and this new step all need the same search: images in the document that carry a given tag. I put it into one local function, `AddTaggedImages`, which appends to a vector and skips elements that are already in it. The region search already skips duplicates this way, so its result and order stay the same. The skipping also matters for the new step: when a region is named "background", the old picture is already in `replaced`, and it must not be handed to the delete operation twice.

For the placement I considered `SetRotatedSize`, which takes the size as it appears after turning. Its contract leaves the signs of the stored components open, and a negative width would be a poor thing to store in a document. Swapping the two bitmap sides before computing the scale is just as short and always gives positive values. The test for a quarter turn rounds the absolute rotation and takes it modulo 180, so 90, 270 and -90 count as turned, while 0 and 180 do not. Any other angle is treated as upright, as it is today.

For the area, the regions keep priority as long as they have an extent. I define that as a width or a height above zero, not both. A rectangle with only one positive side already gives a usable scale today, because the larger ratio wins, and I do not want to change that result. Only when the regions have neither do I take the document's bounds.

When the document's bounds are empty as well, there is nothing to cover, so some size has to be chosen. Geometry in the document is in millimetres, and the picture has only pixels, so a resolution is needed. I take 300 dpi, an ordinary print resolution, as a named constant. A bitmap of 600 x 300 pixels gets the size 0 x 0 today and 50.8 x 25.4 mm afterwards, centred on the point where the empty rectangle lies. Refusing the command would be the alternative, but the user has chosen a valid picture, and an image that can be resized by hand is more useful than a message.

The deletion, the insertion and the move to the back must remain a single undo step, so that one undo brings the old background back. I keep the three operations in their present order and move their construction into a local function, `MakeBackgroundStack`. `SetBackgroundImage` then reads as three decisions: where the picture goes, which elements leave, and how this is recorded. The name of the step and the handling after `ApplyOperation` do not change.

One property of the measurement stays as it is. The area is taken before anything is deleted, so in a document without a content box and without usable regions, the bounds still include the old background. The new picture therefore covers at least what the old one covered. Measuring after the deletion would mean running part of the stack early, which would break the single step, so I leave that order alone.

No declaration has to change, because every helper lives in the unnamed namespace and the member signatures stay the same. The helpers need the header of `CGraphicContainer` and `<cmath>` for the rounding. For an upright picture over an area with an extent, the scale is computed from the same two ratios as before, so existing designs get the same size and centre.

Tests should pin the turned case with the numbers above, using `GetBounds` of the new image to show that it contains the area, and repeat it for -90 and 180 degrees. A second test sets a background twice without region controls and expects one image tagged "background", with the first one back after a single undo. A third uses region controls without extent over a document that has one, and expects the document to be covered. A last one starts from an empty document and expects the size at 300 dpi.

@@ -9,6 +9,7 @@
 #include "framework/core/CException.h"
 #include "app/core/ToolkitText.h"
 #include "app/core/XmlConversion.h"
+#include "app/document/CGraphicContainer.h"
 #include "app/document/CGraphicDocument.h"
 #include "app/document/CGraphicImage.h"
 #include "app/document/GraphicType.h"
@@ -28,6 +29,7 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace slx {
 
@@ -36,89 +38,60 @@
 const wxString kBackgroundTag = "background";
 const wxString kTransparentHitTag = "transparent-hit";
 
+/// The scale of a background that has no area to cover: a print at 300 dpi.
+constexpr double kMillimetresPerPixel = 25.4 / 300;
+
 bool IsImage(const CGraphicElement& element)
 {
     return element.GetType() == GraphicType::Image;
 }
 
-} // namespace
-
-void CEditor::DeleteSelection()
-{
-    if (!document)
-        return;
-    const tovu::P<COperationDeleteElement> operation = COperationDeleteElement::Create(
-        GetGraphicDocument(), LocalText("slx.CEditor.DelteElement", "Delete Element"));
-    AddSelectionTo(operation);
-    if (ApplyOperation(operation)) {
-        ClearSelection(true);
-        NotifyElementListChanged();
-    }
-}
-
-void CEditor::ClearSelectedElements()
-{
-    if (!document)
-        return;
-    const tovu::P<COperationClearElement> operation = COperationClearElement::Create(
-        GetGraphicDocument(), LocalText("slx.CEditor.Clear", "Clear"));
-    AddSelectionTo(operation);
-    if (ApplyOperation(operation)) {
-        NotifyElementChanged();
-        RepositionHandles();
-    }
-}
-
-void CEditor::ClearBackground()
-{
-    if (!document)
-        return;
-    const tovu::P<COperationDeleteElement> operation = COperationDeleteElement::Create(
-        GetGraphicDocument(), LocalText("slx.CEditor.ClearBackground", "Clear Background"));
-    for (int i = 0; i < document->GetCount(); ++i) {
-        const tovu::P<CGraphicElement> element = document->GetElement(i);
-        if (IsImage(*element) && element->HasTag(kBackgroundTag))
-            operation->AddElement(element);
-    }
-    if (ApplyOperation(operation)) {
-        ClearSelection(true);
-        NotifyElementListChanged();
-    }
-}
-
-std::vector<tovu::P<CGraphicElement>> CEditor::GetRegionImages() const
-{
-    std::vector<tovu::P<CGraphicElement>> images;
-    if (!regionControls || !document)
-        return images;
-    for (int r = 0; r < regionControls->GetCount(); ++r) {
-        const wxString tag = regionControls->GetControl(r)->GetName();
-        if (tag.empty())
-            continue;
-        for (int i = 0; i < document->GetCount(); ++i) {
-            const tovu::P<CGraphicElement> element = document->GetElement(i);
-            if (IsImage(*element) && element->HasTag(tag)
-                && std::find(images.begin(), images.end(), element) == images.end())
-                images.push_back(element);
-        }
-    }
-    return images;
-}
-
-void CEditor::SetBackgroundImage(const tovu::P<CGraphicImage>& image, const wxSize& bitmapSize,
-                                 const std::vector<tovu::P<CGraphicElement>>& replaced)
-{
-    if (!document)
-        return;
-    const tovu::P<CGraphicDocument> doc = GetGraphicDocument();
-    const wxString name = LocalText("slx.CGraphicImage.ChangeBackground", "Change Background");
-    const ttm::CRect r = regionControls ? regionControls->GetBounds() : document->GetBounds();
-    const double s = std::max(r.width / bitmapSize.x, r.height / bitmapSize.y);
-    image->SetSize(bitmapSize.x * s, bitmapSize.y * s);
-    image->SetCenter(r.x + r.width / 2, r.y + r.height / 2);
-    image->SetTag(kBackgroundTag, true);
-    image->SetName(LocalText("slx.CEditor.Background", "<Background>"));
-
+/// Appends the images of `container` that carry the tag, in list order; those already in
+/// `images` are not added again.
+void AddTaggedImages(const CGraphicContainer& container, const wxString& tag,
+                     std::vector<tovu::P<CGraphicElement>>& images)
+{
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const tovu::P<CGraphicElement> element = container.GetElement(i);
+        if (IsImage(*element) && element->HasTag(tag)
+            && std::find(images.begin(), images.end(), element) == images.end())
+            images.push_back(element);
+    }
+}
+
+/// One positive side is enough to scale a picture by.
+bool HasExtent(const ttm::CRect& rect)
+{
+    return rect.width > 0 || rect.height > 0;
+}
+
+/// Whether the image is turned by a quarter turn, so that its width runs down the design.
+bool IsOnItsSide(const CGraphicImage& image)
+{
+    return std::lround(std::abs(image.GetRotation())) % 180 == 90;
+}
+
+/// Centres the image on `area` at the smallest size that covers it in the bitmap's aspect
+/// ratio, as the image is turned. On an area without extent it takes its size at 300 dpi.
+void CoverArea(const tovu::P<CGraphicImage>& image, const wxSize& bitmapSize,
+               const ttm::CRect& area)
+{
+    const bool onItsSide = IsOnItsSide(*image);
+    const double across = onItsSide ? bitmapSize.y : bitmapSize.x;
+    const double down = onItsSide ? bitmapSize.x : bitmapSize.y;
+    const double scale = HasExtent(area) ? std::max(area.width / across, area.height / down)
+                                         : kMillimetresPerPixel;
+    // The element's size is that of the unturned image, as the bitmap's is.
+    image->SetSize(bitmapSize.x * scale, bitmapSize.y * scale);
+    image->SetCenter(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+/// One step that deletes `replaced` and inserts `image` behind everything that stays.
+tovu::P<COperationStack> MakeBackgroundStack(const tovu::P<CGraphicDocument>& doc,
+                                             const wxString& name,
+                                             const tovu::P<CGraphicImage>& image,
+                                             const std::vector<tovu::P<CGraphicElement>>& replaced)
+{
     const tovu::P<COperationDeleteElement> remove = COperationDeleteElement::Create(doc);
     for (const tovu::P<CGraphicElement>& element : replaced)
         remove->AddElement(element);
@@ -130,6 +103,85 @@
     stack->Add(remove, false);
     stack->Add(insert, false);
     stack->Add(toBack, false);
+    return stack;
+}
+
+} // namespace
+
+void CEditor::DeleteSelection()
+{
+    if (!document)
+        return;
+    const tovu::P<COperationDeleteElement> operation = COperationDeleteElement::Create(
+        GetGraphicDocument(), LocalText("slx.CEditor.DelteElement", "Delete Element"));
+    AddSelectionTo(operation);
+    if (ApplyOperation(operation)) {
+        ClearSelection(true);
+        NotifyElementListChanged();
+    }
+}
+
+void CEditor::ClearSelectedElements()
+{
+    if (!document)
+        return;
+    const tovu::P<COperationClearElement> operation = COperationClearElement::Create(
+        GetGraphicDocument(), LocalText("slx.CEditor.Clear", "Clear"));
+    AddSelectionTo(operation);
+    if (ApplyOperation(operation)) {
+        NotifyElementChanged();
+        RepositionHandles();
+    }
+}
+
+void CEditor::ClearBackground()
+{
+    if (!document)
+        return;
+    const tovu::P<COperationDeleteElement> operation = COperationDeleteElement::Create(
+        GetGraphicDocument(), LocalText("slx.CEditor.ClearBackground", "Clear Background"));
+    std::vector<tovu::P<CGraphicElement>> backgrounds;
+    AddTaggedImages(*document, kBackgroundTag, backgrounds);
+    for (const tovu::P<CGraphicElement>& element : backgrounds)
+        operation->AddElement(element);
+    if (ApplyOperation(operation)) {
+        ClearSelection(true);
+        NotifyElementListChanged();
+    }
+}
+
+std::vector<tovu::P<CGraphicElement>> CEditor::GetRegionImages() const
+{
+    std::vector<tovu::P<CGraphicElement>> images;
+    if (!regionControls || !document)
+        return images;
+    for (int r = 0; r < regionControls->GetCount(); ++r) {
+        const wxString tag = regionControls->GetControl(r)->GetName();
+        if (!tag.empty())
+            AddTaggedImages(*document, tag, images);
+    }
+    return images;
+}
+
+void CEditor::SetBackgroundImage(const tovu::P<CGraphicImage>& image, const wxSize& bitmapSize,
+                                 const std::vector<tovu::P<CGraphicElement>>& replaced)
+{
+    if (!document)
+        return;
+    const tovu::P<CGraphicDocument> doc = GetGraphicDocument();
+    const wxString name = LocalText("slx.CGraphicImage.ChangeBackground", "Change Background");
+    // Regions that take up no room leave the whole design to cover.
+    const bool overRegions = regionControls && HasExtent(regionControls->GetBounds());
+    CoverArea(image, bitmapSize,
+              overRegions ? regionControls->GetBounds() : document->GetBounds());
+    image->SetTag(kBackgroundTag, true);
+    image->SetName(LocalText("slx.CEditor.Background", "<Background>"));
+
+    // An earlier background goes even when no region names it: the new one is put behind
+    // everything and would be hidden by it.
+    std::vector<tovu::P<CGraphicElement>> removed = replaced;
+    AddTaggedImages(*document, kBackgroundTag, removed);
+    const tovu::P<COperationStack> stack = MakeBackgroundStack(doc, name, image, removed);
     if (ApplyOperation(stack)) {
         ClearSelection(false);
         Select(image, true);
